Every finder in this test searches the same single folder, the whole of `~/Documents`, although `OlvPelorinFinder::init` accepts any list of search scopes. A finder that ignored its scopes and counted copies elsewhere in that folder would go unnoticed. The tests should also cover finders with narrower scopes: copies outside the given folder are left out, both at first and when they appear later; copies from two given folders are counted together; and a given folder that does not exist does not spoil the search of another. Existing checks should stay as they are, in both builds.

The helper `find` takes only the bundle name and always passes `{folder()}` to `OlvPelorinFinder::init`. `folder()` is `~/Documents` under the test's home, and `make` creates its bundles below that same folder. So a test that goes through this helper never has a copy that lies outside the scope of its finder. The second parameter of `init` is exercised with one value only, and that value happens to contain everything the tests create.

That leaves a real gap. Suppose copies exist at `a/Pelorin.app` and `b/Pelorin.app`. With the present helper the finder searches both places and should report `OlvFinderResultMany`. If the program dropped the scopes somewhere on the way to the query, that answer would be the same. A finder given only the folder `a` has to report `OlvFinderResultOne` and list just the copy in `a`, which separates the two behaviours.

This matters most with the file index. `MetadataQuery` asks the index and also walks the scope itself, so a match can arrive by two routes. A walk that starts in `a` does not come across `b`, but the index covers `~/Documents` recursively and knows both copies. The indexed build therefore has to filter what the index answers, while the build without an index depends on where the walks and the folder watches go. The new cases call `index()` like the others, so the same expectations apply to both builds.

I give `find` a second parameter, `scopes`, with `{folder()}` as its default. Calls that pass no argument or only a bundle name then build the same finder as today. I could call `OlvPelorinFinder::init` directly in the new tests, but that would repeat the pattern construction each time and bypass the one place where these tests make finders. Changing what `folder()` returns is no alternative either, because `make` and `remove` resolve their paths through it. The comment above `find` says that `folder()` is the only folder, so it has to change along with the signature.

The first case covers the initial answer and later news together. After the finder for `a` reports one copy, the test creates `b/second/Pelorin.app` and then `a/second/Pelorin.app`. The result must become `OlvFinderResultMany`, but that value alone proves little, because a wrongly counted copy in `b` would produce it too. Comparing `instances()` with exactly the two paths in `a` closes that hole. The second copy in `a` should be noticed without an index as well, since the query watches the folders above each match, and `a` is directly above the first one.

The second case gives the finder `b` and `a`, in that order, and puts a third copy in `c`. Exactly two copies are in scope, so once the result is `OlvFinderResultMany` both must have been found, and the list can be compared at once. `instances()` is documented as sorted by bytes, so the copy in `a` has to come first even though `b` is named first. An implementation that stopped after one scope would stay at one copy, and one that ignored the scopes would list the copy in `c`.

The third case passes a missing folder ahead of `a`. `SearchScope` promises to ignore folders that do not exist, so the finder must still reach `OlvFinderResultOne` and list the copy in `a`. Naming the missing folder first means that an implementation giving up at the first bad scope would fail. I do not create that folder later, because the documented behaviour does not say whether a search picks it up then.

I place the new tests before the ones about when a search starts, next to the check of the instances' order, because they also concern which copies are reported. The opening comment describes the final tests as the life-cycle group, and this position keeps that true. That comment should also say that some finders search only chosen folders inside `~/Documents`. The finder itself needs no change, since its `init` already accepts these lists.

@@ -1,6 +1,7 @@
 /*
  * Checks OlvPelorinFinder through the result it reports (pending, none, one or many) and the
- * instances it lists for bundles under ~/Documents. With PELORIN_TEST_WITH_INDEX, index() starts
+ * instances it lists for bundles under ~/Documents. Most finders search all of that folder, some
+ * only chosen folders in it. With PELORIN_TEST_WITH_INDEX, index() starts
  * the TrackerMiner after the folders are made; without it, the session bus points nowhere. cleanup
  * stops the miner and rebuilds an empty folder between tests. The last six tests check the
  * finder's life cycle: when its search starts, what keeps the finder alive, and when the
@@ -53,6 +54,9 @@
     void takesTheStarsOfANameAsWildcards();
     void hasNoInstancesWhereNoneIsFound();
     void hasTheInstancesInTheSearchsOrder();
+    void leavesOutACopyOutsideItsFolder();
+    void countsTheCopiesOfBothItsFolders();
+    void passesOverAFolderThatDoesNotExist();
 
     void startsItsSearchAtTheNextTurnOfTheMainLoop();
     void startsItsSearchOnTheMainThreadWhereverItWasMade();
@@ -66,10 +70,11 @@
     static QString folder() { return QDir::homePath() + QStringLiteral("/Documents"); }
     static void make(const QString &path) { QVERIFY(QDir().mkpath(at(path))); }
     static void remove(const QString &path) { QVERIFY(QDir(at(path)).removeRecursively()); }
-    // Each call makes a new finder whose only folder is folder(); its search begins later, on the
-    // main loop.
-    static std::shared_ptr<OlvPelorinFinder> find(const QString &bundle = name) {
-        return OlvPelorinFinder::init(FileNamePattern::like(bundle), {folder()});
+    // Each call makes a new finder that searches `scopes`, by default all of folder(); its search
+    // begins later, on the main loop.
+    static std::shared_ptr<OlvPelorinFinder> find(const QString &bundle = name,
+                                                  const QStringList &scopes = {folder()}) {
+        return OlvPelorinFinder::init(FileNamePattern::like(bundle), scopes);
     }
     void index() {
         if (withIndex)
@@ -247,6 +252,42 @@
                                                 at(QStringLiteral("b/Pelorin.app"))}));
 }
 
+// The index knows the copies in b, too, but the finder may count only those in a, at first and
+// later. The list tells which copies made the result Many.
+void OlvPelorinFinderTest::leavesOutACopyOutsideItsFolder() {
+    make(QStringLiteral("a/Pelorin.app"));
+    make(QStringLiteral("b/Pelorin.app"));
+    index();
+    const auto finder = find(name, {at(QStringLiteral("a"))});
+    TRY_RESULT(finder, OlvFinderResultOne);
+    QCOMPARE(*finder->instances(), QStringList(at(QStringLiteral("a/Pelorin.app"))));
+    make(QStringLiteral("b/second/Pelorin.app"));
+    make(QStringLiteral("a/second/Pelorin.app"));
+    TRY_RESULT(finder, OlvFinderResultMany);
+    QCOMPARE(*finder->instances(), QStringList({at(QStringLiteral("a/Pelorin.app")),
+                                                at(QStringLiteral("a/second/Pelorin.app"))}));
+}
+
+// The order of the folders does not change the order of the instances.
+void OlvPelorinFinderTest::countsTheCopiesOfBothItsFolders() {
+    make(QStringLiteral("a/Pelorin.app"));
+    make(QStringLiteral("b/Pelorin.app"));
+    make(QStringLiteral("c/Pelorin.app"));
+    index();
+    const auto finder = find(name, {at(QStringLiteral("b")), at(QStringLiteral("a"))});
+    TRY_RESULT(finder, OlvFinderResultMany);
+    QCOMPARE(*finder->instances(), QStringList({at(QStringLiteral("a/Pelorin.app")),
+                                                at(QStringLiteral("b/Pelorin.app"))}));
+}
+
+void OlvPelorinFinderTest::passesOverAFolderThatDoesNotExist() {
+    make(QStringLiteral("a/Pelorin.app"));
+    index();
+    const auto finder = find(name, {at(QStringLiteral("missing")), at(QStringLiteral("a"))});
+    TRY_RESULT(finder, OlvFinderResultOne);
+    QCOMPARE(*finder->instances(), QStringList(at(QStringLiteral("a/Pelorin.app"))));
+}
+
 // While the event loop sleeps, no pelorin-search thread exists and the result stays Pending.
 void OlvPelorinFinderTest::startsItsSearchAtTheNextTurnOfTheMainLoop() {
     make(QStringLiteral("a/Pelorin.app"));
